The controller check accepts names that belong to no controller. "Ots0/2/0/1/7" or "Ots0/2/0/1abc" counts as port 1 of slot 2, and so do "Ots0/02/0/1" and "Ots0/ 2/0/+1". If the inventory holds the slot's module, the caller gets 1 and serves a mistyped or foreign name with the data of a real line port.

Such names should be refused with 0 and a reason on the error log that also tells the expected name, leaving the key buffer untouched. Correctly written names, the existing refusals and their messages, and the derived module keys should stay as they are.

`ControllerName` reads a slot and a port out of a text with one `sscanf` call on "Ots0/%d/0/%d". The call fills in what it can and its result is dropped. That suits the documented convention, in which a part that does not scan stays -1. What the object cannot tell is whether the text was exactly a controller name, or merely something that begins like one.

That gap matters in `check_controller_name_ots_is_good_by_port`. By its own comment the function tests null, port, slot and then the inventory, so after the scan it judges only the two numbers and no longer the text itself. `sscanf` stops once the second number is read and reports nothing about the remaining characters. In addition, `%d` skips leading white space and takes a plus sign and leading zeros. Several different texts therefore collapse into the same slot and port.

Take "Ots0/2/0/1/7" with port 1. Today the scan gives slot 2 and port 1, so the port and slot tests pass, "0/2-PSM-OM" is written to `psm_key`, and the function returns 1 when the inventory holds that module. With the change the two numbers are written back as "Ots0/2/0/1", which differs from the text passed in. The function logs both names and returns 0 before it writes the key. For "Ots0/2/0/1" itself the text written back is identical, so the check goes on to the inventory exactly as before.

I prefer comparing against the rewritten name to extending the scan. A `%n` conversion at the end of the format would show where scanning stopped and so catch a trailing "/7", but it would still let "Ots0/02/0/1" and "Ots0/ 2/0/+1" through. Writing the numbers back and comparing covers trailing text, spaces, signs and zeros with one rule, because for any pair of numbers `snprintf` produces a single spelling. Scanning and writing share one format constant, so the two directions cannot drift apart.

The strictness belongs in the check and not in the constructor. `ots_ctrl_key_to_psm_key` also builds a `ControllerName`, and it promises a key for any text, with slot -1 when nothing scans. Some callers use it directly, without the check, and pass an empty text when they have no name. If the constructor rejected odd spellings, "Ots0/2/0/1/7" would turn from "0/2-PSM-OM" into "0/-1-PSM-OM" there, which is a different change from the one wanted. I leave the scan's results alone and note in that function's comment that the text after the slot has no influence.

The new test goes after the slot test and before the key is written. A name that already fails on its port or slot keeps its present message, since those tests still come first. A misspelled name leaves `psm_key` untouched, as the earlier refusals do. The new message follows the wording of its neighbours but prints the expected name in place of a number, because port 1 or slot 2 would look perfectly valid in the log and explain nothing. The order given in the comment above the function becomes incomplete, so it has to name the spelling as well.

The buffer for the rewritten name must hold any pair of `int` values. The longest result is "Ots0/-2147483648/0/-2147483648", which is 30 characters plus the terminator, so I take the size from that literal. At the place of the comparison the slot is already within 0 to 3, but a helper on `ControllerName` should not depend on where it is called. Numbers too large for an `int` are a related case: the standard does not define what `%d` stores for them, and a library that wraps 4294967298 gives 2. If that happens, the rewritten name contains "2" and the comparison refuses the long form. I treat this as a side benefit and not as a guarantee about the scan.

Callers need no change. They compare the result with 1, and one of them turns anything else into `YMAP_ERR_SKIP`, so a misspelled name takes the path that an unknown controller takes today. The names in `controller_psm_ots_list` are already in the exact form. Names that arrive from the native side are probably in that form too, since the list mirrors them, but that is the one assumption worth confirming.

A test should pin down that "Ots0/2/0/1/7", "Ots0/2/0/1abc", "Ots0/02/0/1" and "Ots0/ 2/0/+1" give 0 for port 1 while the inventory holds the module of slot 2, and that the key buffer keeps its previous content. Beside that, "Ots0/2/0/1" must still give 1 with "0/2-PSM-OM" in the buffer, and `ots_ctrl_key_to_psm_key` must still give "0/2-PSM-OM" for "Ots0/2/0/1/7".

@@ -2,18 +2,34 @@
 #include "utility_bounded.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 using namespace ymap;
 
 namespace {
 
+// The form of a controller name, slot before port. Names are scanned and written with it.
+constexpr char controller_format[] = "Ots0/%d/0/%d";
+
+// Room for the longest name that two numbers can give, with its terminator.
+constexpr std::size_t controller_text_size = sizeof "Ots0/-2147483648/0/-2147483648";
+
 // A part that does not scan stays -1. For example, "Ots0/2/0/1" gives slot 2 and port 1, while
 // "Ots0/2" gives slot 2 and port -1.
+//
+// The scan is lenient: it ignores what follows the port, and it takes spaces, a plus sign and zeros
+// before a number. "Ots0/2/0/1/7" and "Ots0/02/0/1" give slot 2 and port 1 too. Who needs to know
+// that a text is the name of the controller compares it with what spell() writes.
 struct ControllerName {
     int slot = -1;
     int port = -1;
 
-    explicit ControllerName(const char *text) { std::sscanf(text, "Ots0/%d/0/%d", &slot, &port); }
+    explicit ControllerName(const char *text) { std::sscanf(text, controller_format, &slot, &port); }
+
+    // Writes the one exact name that these numbers have.
+    void spell(char (&text)[controller_text_size]) const {
+        std::snprintf(text, sizeof text, controller_format, slot, port);
+    }
 };
 
 // Slots 0 to 3 pass.
@@ -28,7 +44,8 @@
 
 int ots_ctrl_key_to_psm_key(const char *controller, char *psm_key) {
     // For example, "Ots0/3/0/2" gives "0/3-PSM-OM", and a name that does not scan gives
-    // "0/-1-PSM-OM".
+    // "0/-1-PSM-OM". What follows the slot has no influence: "Ots0/3/0/2/7" gives "0/3-PSM-OM" too.
+    // Whether the name is exact is for check_controller_name_ots_is_good_by_port to tell.
     return std::snprintf(psm_key, psm_key_size, "0/%d-PSM-OM", ControllerName(controller).slot);
 }
 
@@ -39,8 +56,9 @@
     return format_number(sysdb_key, psm_key_size, format, slot);
 }
 
-// The tests run in order: null, port, slot, then the inventory. psm_key is written before the
-// inventory read, so a 0 from that last test still leaves the key filled in.
+// The tests run in order: null, port, slot, spelling, then the inventory. psm_key is written before
+// the inventory read, so a 0 from that last test still leaves the key filled in; a 0 from an earlier
+// test leaves it untouched.
 int check_controller_name_ots_is_good_by_port(yfw_map_ctx ctx, const char *controller, char *psm_key, int port) {
     static constexpr Function function{
         "check_controller_name_ots_is_good_by_port",
@@ -62,6 +80,14 @@
         YMAP_ERROR(function, ctx, "Invalid controller_name [%s] and slot id [%d], discard it!", controller, name.slot);
         return 0;
     }
+    // The numbers are good, but the text may hold more than they say, as "Ots0/2/0/1/7" does, or
+    // write them in another way, as "Ots0/02/0/1" does. Neither is the name of a controller.
+    char spelled[controller_text_size];
+    name.spell(spelled);
+    if (std::strcmp(controller, spelled) != 0) {
+        YMAP_ERROR(function, ctx, "Invalid controller_name [%s], expected [%s], discard it!", controller, spelled);
+        return 0;
+    }
     ots_ctrl_key_to_psm_key(controller, psm_key);
     YMAP_TRACE(function, ctx, "psm_name = %s", psm_key);
     char module_name[200] = {};
